The hardening tests check the file that holds the NBD address closely, but say nothing about `SECn.iscsi`, which the same mount leaves beside it with the login data of the iSCSI target. Please give it equal treatment. It should admit only its owner and be different after each mount. It should survive another session's clean-up while it is held, and be gone after a dismount or once its dead owner has been cleaned up after. The promise that a held private file can be neither removed nor replaced should also be tested directly. The program itself should not change.

A mounted device is offered in two ways, over NBD and as an iSCSI target, and `DeviceExport` documents one file for each: `SECn.uri` and `SECn.iscsi`. The checks I am looking at deal with only the first. `OnlyTheOwnerReadsTheAddressAndNobodyGuessesIt` compares two export names, and `AnotherSessionRemovesOnlyAddressesThatNobodyHolds` asks about `UriFile(0)` and the script's drive file. If the second file got wider rules or stayed behind after a dismount, none of these assertions would fail.

The cause is simply that the fixture measures a mount by `IsMounted`, which looks for the URI file. `Mount` returns as soon as that file exists, and `Dismount` looks at two exit codes and at no file. So the place to start is the fixture, because each test that uses it then covers the second file as well.

`Mount` must wait for both files. I do not know in which order the program writes them, and the order should not matter to a test. If the URI came first, a test that read the keys right after `IsMounted` turned true could find no file and fail now and then. Waiting for `IsMounted() && Exists(KeysFile(0))` under the same time limit removes that dependency, whichever file comes first.

This does make the fixture stricter. The documentation of `DeviceExport::Start` says that a target that cannot be started keeps nobody from using the export, so a mount without `SEC0.iscsi` is legal for a user. On a test machine, however, the target should start, and a missing file there deserves a failure. I accept that a machine which refuses a second listening port would now fail in `Mount`, and the failing line would show why.

In `Dismount` I add one expectation, that the keys file is gone once the program has ended with exit code 0. `Stop` is documented to remove the files, and the process has ended by then, so no waiting is needed. The existing `EXPECT_FALSE(IsMounted())` in the address test stays where it is.

The path of the keys file comes from `UriFile`, with the extension replaced. That way the folder is spelled in one place only, the support header. I could build the path from the environment variable a second time, but two copies of the folder name could drift apart. `PrivatePath` would also give it, but a test of where the files lie should not take the location from the program code that it checks.

To read a value I need a small parser for `key=value` lines. It compares each line with the key followed by the equals sign, not with the bare key. For the text `port=3260`, carriage return, line feed, `user=quilla`, line feed, the key `user` gives `quilla`, the key `port` gives `3260` without the carriage return, and the key `use` gives an empty string. An empty result always fails the assertions that use it, so a missing line cannot pass unnoticed.

The comparison of two random texts exists today as a loop inside the address test, with the start index 5 and the limit 16 written for an export name. The target's name and its secret need the same comparison at other lengths, so I move it into `ExpectUnlike`, which requires equal lengths and fewer than half of the positions the same. For the 32 hexadecimal digits of an export name, half is 16, so the limit stays exactly what it is now. If two names agree in 3 digits, both forms pass. If they agree in 20, both forms fail.

The move also improves one detail. At present only `names[0]` has its length asserted, while the loop indexes `names[1]` with the same positions. I assert both lengths before I take the part behind the five leading characters. Two empty texts fail in `ExpectUnlike` too, because 0 is not less than 0.

The new test for the keys mounts twice, as the address test does. For each mount it checks the rules of the file with `ExpectOwnerOnly`, the user name against `iscsi::kTargetUser`, the form of the target's name, and the length of the secret. `TargetKeys` documents 32 hexadecimal digits at the end of the name and 12 to 16 characters for the secret, so I check for those and no more. I accept upper and lower case digits, because the documentation does not settle the case. Afterwards the digits and the secrets of the two mounts are compared.

I prefer a separate test to a longer address test. It costs two more mounts of a volume of 1 MiB, but a failure then says at once which of the two files is wrong. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would end the program by force and leave its files for the next test to find.

In the test with the other session I read the keys before `RemoveLeftovers` and compare the content afterwards. That is stronger than asking whether the file exists, since a file that was emptied or rewritten would still exist. After `TerminateProcess` the file must still be there, which shows that the next step has something to do. After the second `RemoveLeftovers` it must be gone together with the URI and the drive file. The handle that protects the file disappears with the process, so the existing order of steps suits both files.

All of this rests on `WritePrivateFile`, whose contract says that nobody can remove or replace a file while the result is held. A direct test makes a broken contract easier to find than a failing mount does. While the first handle is held, `RemovePrivateFile`, a plain `DeleteFileW` and a second `WritePrivateFile` all have to leave the content `first` in place, and the last two have to report failure. Once the handle is released, the file must not count as held, writing `second` must succeed, and `RemovePrivateFile` must delete it.

That test needs no second process. Windows applies the sharing rules to each open handle, so a second attempt from the same process meets the same refusal as one from another session. I considered a second thread that reads in a loop to test that a reader finds the whole content or no file. An open reader might itself block the replacement of the file, though, and the test would then fail for a reason of its own, so I leave it out.

@@ -11,26 +11,57 @@
 #include <bit>
 #include <regex>
 #include <sddl.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quilla::test {
 namespace {
 
 constexpr std::wstring_view kDigits = L"97531";
+
+/// Path of the file that tells the user's programs how to log in to a device's iSCSI target.
+std::wstring KeysFile(unsigned index) {
+    const std::wstring uri = UriFile(index);
+    return uri.substr(0, uri.rfind(L'.')) + L".iscsi";
+}
+
+/// The value in the line "key=value" of a text; empty if there is no such line.
+std::string ValueOf(const std::string& text, std::string_view key) {
+    const std::string start = std::string(key) + '=';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+/// Whether two random texts have no more in common than chance gives them.
+void ExpectUnlike(std::string_view one, std::string_view other) {
+    ASSERT_EQ(one.size(), other.size());
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < one.size(); ++at)
+        same += one[at] == other[at];
+    EXPECT_LT(same, one.size() / 2) << one << ' ' << other;
+}
 
 class AccessTest : public testing::Test {
   protected:
     [[nodiscard]] QuillaTarn Mount(const wchar_t* currentFolder = nullptr) const {
         QuillaTarn program(L"mount \"" + std::wstring(record.Path) + L"\" /password " + std::wstring(kDigits),
                            currentFolder);
-        EXPECT_TRUE(WaitUntil(IsMounted));
+        EXPECT_TRUE(WaitUntil([] { return IsMounted() && Exists(KeysFile(0)); }));
         return program;
     }
 
     void Dismount(const QuillaTarn& program) const {
         EXPECT_EQ(QuillaTarn(L"dismount \"" + std::wstring(record.Path) + L"\"").Wait(), 0U);
         EXPECT_EQ(program.Wait(), 0U) << "never shown, it ends with what it has mounted";
+        EXPECT_FALSE(Exists(KeysFile(0)));
     }
 
     TemporaryFolder folder;
@@ -70,10 +101,28 @@
     }
     // Two numbers of 128 bits from the system: a digit is the same by chance only.
     ASSERT_EQ(names[0].size(), 5U + 32U);
-    int same = 0;
-    for (std::size_t digit = 5; digit < names[0].size(); ++digit)
-        same += names[0][digit] == names[1][digit];
-    EXPECT_LT(same, 16) << names[0] << ' ' << names[1];
+    ASSERT_EQ(names[1].size(), 5U + 32U);
+    ExpectUnlike(names[0].substr(5), names[1].substr(5));
+}
+
+/// The iSCSI target is the second way to the volume, and has a file of its own.
+TEST_F(AccessTest, OnlyTheOwnerReadsTheKeysOfTheTargetAndNobodyGuessesThem) {
+    std::string digits[2];
+    std::string secrets[2];
+    for (int run = 0; run < 2; ++run) {
+        const QuillaTarn program = Mount();
+        ExpectOwnerOnly(KeysFile(0));
+        const std::string keys = ReadSmallFile(KeysFile(0)).value_or("");
+        EXPECT_EQ(ValueOf(keys, "user"), iscsi::kTargetUser);
+        const std::string target = ValueOf(keys, "target");
+        EXPECT_TRUE(std::regex_match(target, std::regex("iqn\\..+:sec0-[0-9A-Fa-f]{32}"))) << target;
+        digits[run] = target.substr(target.rfind('-') + 1);
+        secrets[run] = ValueOf(keys, "secret");
+        EXPECT_TRUE(std::regex_match(secrets[run], std::regex("\\S{12,16}"))) << secrets[run];
+        Dismount(program);
+    }
+    ExpectUnlike(digits[0], digits[1]);
+    ExpectUnlike(secrets[0], secrets[1]);
 }
 
 /// This process stands for the user's other session, which shares the folder of addresses.
@@ -82,14 +131,19 @@
     EXPECT_TRUE(WaitUntil([] { return DeviceExport::IsElsewhere(0); }));
     PathText drive; // the script's, which nobody holds
     ASSERT_TRUE(WritePrivateFile(L"SEC0.drive", "Q:") && PrivatePath(L"SEC0.drive", drive));
+    const std::string keys = ReadSmallFile(KeysFile(0)).value_or("");
+    EXPECT_NE(keys, "");
     DeviceExport::RemoveLeftovers();
     EXPECT_NE(ReadSmallFile(UriFile(0)).value_or(""), "");
+    EXPECT_EQ(ReadSmallFile(KeysFile(0)).value_or(""), keys);
     EXPECT_TRUE(Exists(drive));
     TerminateProcess(program.Process(), 1);
     EXPECT_EQ(program.Wait(), 1U);
     EXPECT_TRUE(IsMounted()) << "a left-over";
+    EXPECT_TRUE(Exists(KeysFile(0))) << "another";
     DeviceExport::RemoveLeftovers();
     EXPECT_FALSE(IsMounted() || Exists(drive));
+    EXPECT_FALSE(Exists(KeysFile(0)));
 }
 
 TEST(PrivateFileTest, AnAddressThatIsJustBeingWrittenIsNoLeftover) {
@@ -105,6 +159,27 @@
     isWritten = true;
     otherSession.join();
     DeviceExport::RemoveLeftovers();
+}
+
+/// The system refuses a second handle of this process just as it refuses one of another session.
+TEST(PrivateFileTest, AHeldFileIsNeitherRemovedNorReplaced) {
+    constexpr std::wstring_view kName = L"SEC0.iscsi";
+    PathText path;
+    ASSERT_TRUE(PrivatePath(kName, path));
+    UniqueFile held = WritePrivateFile(kName, "first");
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_TRUE(IsPrivateFileHeld(kName));
+    RemovePrivateFile(kName);
+    EXPECT_FALSE(DeleteFileW(path));
+    EXPECT_FALSE(WritePrivateFile(kName, "second").IsValid());
+    EXPECT_EQ(ReadSmallFile(path).value_or(""), "first");
+
+    held.Reset();
+    EXPECT_FALSE(IsPrivateFileHeld(kName));
+    EXPECT_TRUE(WritePrivateFile(kName, "second").IsValid());
+    EXPECT_EQ(ReadSmallFile(path).value_or(""), "second");
+    RemovePrivateFile(kName);
+    EXPECT_FALSE(Exists(path));
 }
 
 /// Has a process load a library, as if its own code had asked for it. Returns whether it did.
